The end-to-end test that carries symbolic links through every command runs all the commands in one loop, within one test. The first fatal failure ends that test, so the commands after it are never tried, and one command cannot be run alone. Complaints in the agent's log are looked for once at the end, so they are not tied to a command. Each command should be its own test, named after it, with its own user and agent, and with the same checks as today. The full test names may change, but should still begin with SymbolicLinksTest.

The present test walks `kOperations` in a `for` loop and does everything for one operation inside the loop body: it makes the links, clicks the commands, waits for the arrival and compares the link texts and the targets. `SCOPED_TRACE(operation.what)` is the only thing that says which operation a failure belongs to. All iterations share one `user`, and so one home, one Finder stand-in and one log.

The trouble comes from the `ASSERT_` macros in that body. In googletest a failed `ASSERT_` returns from the current function, and here that function is the whole test. If `choose` gives a non-zero exit status, or `eventually` runs out of time, the test ends at that operation. Whatever follows in `kOperations` is not run, and the report does not say so. For a suite whose subject is "whatever the command", that is the wrong behaviour: one broken command hides the state of the others.

The log check suffers in another way. `EXPECT_EQ(user.log().find("Unable to"), std::string::npos)` stands after the loop, outside the scope of the trace. When it fails, it prints a log that holds the messages of all the operations, and the reader has to work out which command complained.

I want one test per operation, and googletest's value-parameterized tests fit that directly. `kOperations` is already a table of parameters, so `testing::ValuesIn(kOperations)` can feed it to a `TEST_P` unchanged, and the loop body becomes the test body. The runner then reports, filters and repeats each command on its own.

A smaller step would be to move the loop body into a helper function, so that a failed `ASSERT_` returns from the helper only and the loop goes on. I decide against it, because the operations would still share one agent. After a timeout that agent may still be busy with the previous command, and the next operation could fail for a reason that is not its own. It would also still be impossible to run one command alone by filter.

The parameterized test needs a fixture derived from `testing::TestWithParam<Operation>`. It should not be called `SymbolicLinksTest`, because the other tests in the file use that suite name with plain `TEST`, and one name would then stand for two fixture classes. So I call the fixture `CommandOnLinksTest` and give `SymbolicLinksTest` as the instantiation prefix. The full names then still begin with the familiar word, and a filter such as `SymbolicLinksTest*` selects them.

A filter with the dot, `SymbolicLinksTest.*`, does not match the new names, because a slash follows the prefix. If the build selects tests by such an exact pattern, that has to be checked. Most likely the tests are discovered from the program itself, and then nothing else has to change.

Without a name generator, googletest numbers the instances 0, 1, 2 and so on, which tells a reader nothing. The `what` field already describes each operation, but it contains spaces and commas, and a test name may hold only letters, digits and underscores. `nameOf` therefore keeps the alphanumeric characters and capitalises the first one after each gap. Deriving the name avoids a second name column that could drift from `what`. The price is that `what` must now be unique in the table, because googletest rejects duplicate names, so the field gets a comment that says so.

Two values show the result. For the row whose `what` is "Copy To", `nameOf` gives `CopyTo`, and the full name is `SymbolicLinksTest/CommandOnLinksTest.CarriesTheLinkAndNeverWhatItPointsTo/CopyTo`. For "Cut, then Paste Securely", the comma and the space both mark a gap, the lower-case t of "then" becomes a capital, and the name is `CutThenPasteSecurely`. A run of several separators adds nothing to the name, since only alphanumeric characters are appended.

The printed form of the parameter matters too. `Operation` has no stream operator today, so googletest would print it as raw bytes, pointer values included. Those can differ between runs, and they make a test listing unreadable. A small `operator<<` that writes `what` solves this. It sits in the same unnamed namespace as `Operation`, so argument-dependent lookup finds it from inside googletest.

The "Copy To" row also shows that the checks themselves stay the same. Its `record` is null, `acrossVolumes` is true and `sourceStays` is true. Under the present loop, the body takes the `else` branch, answers the chooser with `other.path()`, waits for the links to be at both ends and compares their texts. The new test body does exactly that. The difference is that it happens even when another command has failed, and under a user that no other operation in the table has touched.

The preparation before the loop now runs once per command, and it has to. `Move To` and `Copy To` need an agent that already listens before a chooser is asked for, and the first copy of the unrelated file together with `waitUntilAgentListens` provides that. Only its comment needs a mend: it speaks of "the first chooser", while a single test now asks for one at most. Each `EndToEndUser` makes its own scratch home, so the folders could have simpler names, but I keep "Links, " and "Into, " followed by `what`, so that the paths still contain a comma and spaces.

There are costs. The Finder stand-in and the agent start once per command instead of once for all, so the whole run takes longer, and no single agent carries links through the whole table any more. The log is also read soon after each command's own arrival, as it is today only for the last operation in the table. I accept this because a complaint then belongs to exactly one command, and because independent results are worth more here than the startup time saved.

Since this is test code, what has to be pinned down is that nothing is lost on the way. The two exit statuses, the wait for arrival, the text of each arrived link, the text of each link that stays, the comparison of `DescribeTree` before and after, and the search for "Unable to" all remain, with the same expected values. The two conditions on `operation.arrival` and `operation.sourceStays` keep guarding the same comparisons. `SCOPED_TRACE(name)` also stays, since one test still covers several links, while the trace on `operation.what` goes because the test's name and its printed parameter now carry that information.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +17,7 @@
 enum class Arrival { Link, AliasFile };
 
 struct Operation {
-    const char* what;
+    const char* what;    // unique in the table: the test's name is made from it
     const char* record;  // the command that puts the links on the clipboard, if any
     const char* command; // the command picked on the destination or, for the chooser, the links
     bool acrossVolumes;
@@ -32,6 +34,24 @@
     {"Move To", nullptr, "Move To", false, false, Arrival::Link},
     {"Copy To", nullptr, "Copy To", true, true, Arrival::Link},
 };
+
+// How googletest shows the operation of a test.
+std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+    return out << operation.what;
+}
+
+// "Cut, then Paste Securely" gives CutThenPasteSecurely: spaces and commas are not allowed in
+// a test's name.
+std::string nameOf(const testing::TestParamInfo<Operation>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char character : std::string(info.param.what)) {
+        if (std::isalnum(character))
+            name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = !std::isalnum(character);
+    }
+    return name;
+}
 
 bool isLink(const fs::path& path) {
     std::error_code ignored;
@@ -53,9 +73,14 @@
     return fs::is_regular_file(fs::symlink_status(arrived, ignored)) && fs::exists(sidecar);
 }
 
+// One test for each operation, with a user, a Finder stand-in and an agent of its own, so that
+// a command that fails neither hides nor disturbs the others.
+class CommandOnLinksTest : public testing::TestWithParam<Operation> {};
+
 } // namespace
 
-TEST(SymbolicLinksTest, EveryCommandCarriesTheLinkAndNeverWhatItPointsTo) {
+TEST_P(CommandOnLinksTest, CarriesTheLinkAndNeverWhatItPointsTo) {
+    const Operation& operation = GetParam();
     EndToEndUser user;
     ASSERT_EQ(user.startFinder(), "");
     fs::path targets = user.makeFolder("Targets");
@@ -70,54 +95,54 @@
         {"link-to-folder", (targets / "Drafts").string()},
         {"dangling-link", "../Targets/Nothing"},
     };
-    // The agent listens before the first chooser is asked for.
+    // The agent listens before a chooser is asked for.
     auto unrelated = user.makeFile("Unrelated.txt", "unrelated\n");
     ASSERT_EQ(user.choose("Copy", {unrelated}).exitStatus, 0);
     ASSERT_TRUE(user.waitUntilAgentListens()) << user.log();
 
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.what);
-        OtherVolumeFolder other;
-        fs::path sources = user.makeFolder(std::string("Links, ") + operation.what);
-        fs::path destination = operation.acrossVolumes
-                                   ? other.path()
-                                   : user.makeFolder(std::string("Into, ") + operation.what);
-        std::vector<fs::path> items;
+    OtherVolumeFolder other;
+    fs::path sources = user.makeFolder(std::string("Links, ") + operation.what);
+    fs::path destination = operation.acrossVolumes
+                               ? other.path()
+                               : user.makeFolder(std::string("Into, ") + operation.what);
+    std::vector<fs::path> items;
+    for (const auto& [name, text] : links) {
+        items.push_back(sources / name);
+        fs::create_symlink(text, items.back());
+    }
+    TreeDescription before = DescribeTree(targets.string());
+
+    if (operation.record) {
+        ASSERT_EQ(user.choose(operation.record, items).exitStatus, 0);
+        ASSERT_EQ(user.choose(operation.command, {destination}).exitStatus, 0);
+    } else {
+        user.answer("choose " + destination.string());
+        ASSERT_EQ(user.choose(operation.command, items).exitStatus, 0);
+    }
+
+    ASSERT_TRUE(eventually([&] {
         for (const auto& [name, text] : links) {
-            items.push_back(sources / name);
-            fs::create_symlink(text, items.back());
+            if (!hasArrived(destination / name, operation.arrival) ||
+                isLink(sources / name) != operation.sourceStays)
+                return false;
         }
-        TreeDescription before = DescribeTree(targets.string());
-
-        if (operation.record) {
-            ASSERT_EQ(user.choose(operation.record, items).exitStatus, 0);
-            ASSERT_EQ(user.choose(operation.command, {destination}).exitStatus, 0);
-        } else {
-            user.answer("choose " + destination.string());
-            ASSERT_EQ(user.choose(operation.command, items).exitStatus, 0);
+        return true;
+    })) << user.log();
+    for (const auto& [name, text] : links) {
+        SCOPED_TRACE(name);
+        if (operation.arrival == Arrival::Link) {
+            EXPECT_EQ(linkText(destination / name), text);
         }
-
-        ASSERT_TRUE(eventually([&] {
-            for (const auto& [name, text] : links) {
-                if (!hasArrived(destination / name, operation.arrival) ||
-                    isLink(sources / name) != operation.sourceStays)
-                    return false;
-            }
-            return true;
-        })) << user.log();
-        for (const auto& [name, text] : links) {
-            SCOPED_TRACE(name);
-            if (operation.arrival == Arrival::Link) {
-                EXPECT_EQ(linkText(destination / name), text);
-            }
-            if (operation.sourceStays) {
-                EXPECT_EQ(linkText(sources / name), text);
-            }
+        if (operation.sourceStays) {
+            EXPECT_EQ(linkText(sources / name), text);
         }
-        EXPECT_EQ(DescribeTree(targets.string()), before);
     }
+    EXPECT_EQ(DescribeTree(targets.string()), before);
     EXPECT_EQ(user.log().find("Unable to"), std::string::npos) << user.log();
 }
+
+INSTANTIATE_TEST_SUITE_P(SymbolicLinksTest, CommandOnLinksTest, testing::ValuesIn(kOperations),
+                         nameOf);
 
 // The click that erased a home folder: a link to the folder holding it, cut and pasted securely
 // onto another volume. The link goes; the home folder and its neighbours stay.
